When a line in a list of overlap files begins or ends with white space, such as the carriage return left by a Windows editor, and its piece cannot be read, the refusal shows a path that looks correct and gives only the system's reason. The message should also say which white space the line begins or ends with. Which pieces are accepted should stay the same.

When `CannotRead` returns a reason for a piece, `ReadPieceList` releases its buffer, closes the list and calls `ListFault` with the path between `>` and `<` and the reason in parentheses. That is enough when the name is plainly wrong. It is not enough when the only fault is a character that does not show. A trailing space or tab is easy to miss before the `<`, and a carriage return moves a terminal's cursor back to the start of the line, so the rest of the message overwrites its beginning.

Take the list /data/all.fofn with a line that holds `a.ovl` and a carriage return, in a folder that has only a plain `a.ovl`. Relative paths are taken from the list's folder, so today the text is `the overlap file >/data/a.ovl`, the raw carriage return, then `< cannot be read (No such file or directory)`. The user sees that /data/a.ovl exists and has no clue why it is refused. With the change, the same text continues with `; the line ends with a carriage return, and white space is part of the path`. A line with a space before `a.ovl` and a tab after it gets `; the line begins with a space and ends with a tab, and white space is part of the path`.

Trimming the line before use would make such lists work, but it would also make a file whose name really ends in a space unreachable, and it would change which pieces are accepted. I could also test whether the trimmed path can be read and suggest it. That means a second look at the file system, and the suggestion could be wrong: a trimmed line may turn out to be `-` or the name of another list, and neither can be a piece. Stating what the line begins and ends with is always true and needs nothing but the line.

The note has to be built from `line`, not `path`, because white space at the start of a relative line ends up in the middle of the joined path. Taking `front()` and `back()` needs a line that is not empty, and lines of white space only are documented as skipped, so none should get this far. The wording also relies on the line probably being kept as it stands, apart from its line feed. The addition goes after the closing parenthesis, so the existing text stays whole in front of it, and a line with no white space at either end gets an empty string and exactly today's message. A readable file with a space in its name never enters this branch.

Callers take the returned paths or see the process end with status 1, and neither changes. A test should pin the message for a trailing carriage return, for a leading space, and for white space at both ends. It should also check that a plain missing file still ends its message at the parenthesis, and that an existing file whose name ends in a space is still accepted.

@@ -51,6 +51,32 @@
   if (fd < 0) return strerror(errno);
   close(fd);
   return std::string();
+}
+
+// What to call a white-space character in a message; null when `c` is not white space.
+const char *WhiteSpaceName(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\r': return "a carriage return";
+    case '\v': return "a vertical tab";
+    case '\f': return "a form feed";
+    default: return nullptr;
+  }
+}
+
+// What the refusal of a piece adds when its line, which is not empty, begins or ends with white
+// space: it hardly shows in the path, and a carriage return even garbles the message on a
+// terminal. Empty when the line does neither.
+std::string WhiteSpaceNote(const std::string &line) {
+  const char *first = WhiteSpaceName(line.front());
+  const char *last = WhiteSpaceName(line.back());
+  if (first == nullptr && last == nullptr) return std::string();
+  std::string note = "; the line ";
+  if (first != nullptr) note += std::string("begins with ") + first;
+  if (first != nullptr && last != nullptr) note += " and ";
+  if (last != nullptr) note += std::string("ends with ") + last;
+  return note + ", and white space is part of the path";
 }
 
 }  // namespace
@@ -108,7 +134,9 @@
     if (!why.empty()) {
       free(buf);
       fclose(in);
-      ListFault(list, lineno, "the overlap file >" + path + "< cannot be read (" + why + ")");
+      ListFault(list, lineno,
+                "the overlap file >" + path + "< cannot be read (" + why + ")" +
+                    WhiteSpaceNote(line));
     }
     pieces.push_back({path, lineno});
   }
